The bucketed scatter tests leave part of the contract unchecked. The values they put are small non-negative ints, so a lost sign or a value spilling into the id's half of its 64-bit pair would go unnoticed. Unsigned and narrower index types are not tried, and no lent room is large enough for its pages to be given back during Finish.

Please cover negative values and the ends of the value range, 8-bit, 16-bit and unsigned 32-bit index types, and lent rooms given back while still being read, including that memory beside those rooms survives. Existing cases must keep their checks.

The scatter packs an id and a value into one 64-bit word, with the id in the upper 32 bits and the value in the lower 32. Put casts the value to `std::uint32_t` before it joins the pair, and Finish casts the lower half back to the index type. That cast is what keeps a negative value from overwriting the id, so I want a test that fails if it ever disappears.

The present values cannot do that. One loop puts `static_cast<int>(k / 3) ^ 0x5a5a5a` and the other puts `static_cast<int>(k * 7 % 1000003)`. Neither expression gives a negative number for the sizes a test can reasonably use. With a zero sign bit, widening with or without the sign gives the same 64 bits, so both loops would pass with a broken Put.

Take k = 3 as an example. The first loop now puts 5921371 and the second puts 21. With the new values, both put 3 times 0x9e3779b1 modulo 2^32, which is 0xdaa66d13, or -626627309 as an int. If Put widened that value with its sign, the upper half of the pair would become all ones and the id would be lost. With the existing cast the upper half stays the id, and Finish recovers -626627309.

I therefore want a single source of values, `ValueAt`, shared by the loops. The multiplier is odd, so different k below 2^32 give different products, and the products spread over both signs. The first two positions return the minimum and the maximum of the type instead, because the products do not reliably hit those ends. A separate test for negative values alone would be weaker, since the existing loops already combine orders, sizes and room layouts, and better values improve all of those combinations at once.

Changing the values does not loosen the existing checks. The expected array is filled from the same `value` that goes to Put, and the comparison and the guard entries are left alone. The old first loop also gave the same value to three consecutive k, so the new one distinguishes neighbouring puts better.

The second gap is the index type. The class is a template whose only limit is that the type has at most 4 bytes, yet both loops use `int`. Narrow types go through extra promotions on the way into the pair and a real narrowing on the way out, while `std::uint32_t` has values above the int range. I choose `std::uint8_t` with 256 ids and `std::int16_t` with 32768 ids, so the largest id in each case is the maximum of its type. For `std::uint32_t` a size of 100003 is enough, because its values already reach 0xffffffff.

Typed test suites would be the usual googletest tool for this, but the sizes differ per type, and a suite name cannot be shared between plain and typed tests. A small function template called three times is simpler and leaves the existing test names untouched. The ids are filled with a cast from the loop counter rather than with `std::iota`, because `std::iota` would increment an `std::int16_t` past 32767 after the last element.

The third gap concerns lent memory. Finish gives a lent room back to the system behind its reads, but only once at least four huge pages, or 8 MiB, have been passed since the last release. The rooms lent in the existing test are probably far smaller than that, so the release would not run there. This is the riskiest part of the class, since a rounding mistake would wipe pairs that have not been read yet, or memory the caller never lent.

To reach it I use 2^22 + 5 ids and two rooms of `size / 2` pairs each, a little over 16 MiB per room. The bucket width for this size is 16384 pairs, or 128 KiB, so each room holds 128 full buckets. The first release comes after 64 buckets, at 8 MiB. It moves the released mark to a huge page boundary at or before that point, so a second release is also reached by the time 16 MiB have been passed. Each room has space for 2 more pairs, which is too little for the last bucket of 5, so that bucket goes to the scatter's own memory.

The rooms lie side by side in one vector, with a huge page of marked words on either side. If a release in the first room rounded outwards, it could erase the first pairs of the second room, and the comparison of the output would fail. If it reached outside both rooms, marked words would turn to zero, and the two `std::all_of` checks would fail. I do not assert that the released pages read as zero, because the release does nothing outside Linux and the kernel may refuse the advice.

The type cases and the large rooms need the same steps, so one helper shuffles the ids, puts them, finishes and compares, with a guard entry on each side. The output starts at 77, a value that fits every type used. For `std::uint8_t` exactly one put has that same value, so an entry left unwritten would be hidden only there, while the other 255 would still show it. The shuffle uses a fixed seed, so a failure repeats.

The cost is memory. The large case holds about 36 MiB for the block and about 16 MiB each for the ids, the expected values and the output, which is acceptable for a single case. The huge page size comes from its own header, which I include directly rather than relying on the scatter header to bring it in, and `std::numeric_limits` needs `<limits>`. The opening comment should also mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,24 +1,61 @@
 // Writes through id buckets: whatever the order the (id, value) pairs come
 // in, and for sizes on both sides of the bucket count's steps, every entry
 // ends as a direct write would leave it, and nothing outside [0, size) is
-// touched.
+// touched. The values span their type's whole range, the index types include
+// narrow and unsigned ones, and some lent rooms are large enough to be given
+// back to the system while they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
 
 #include "common/bucketed_scatter.hpp"
+#include "common/huge_pages.hpp"
 #include "common/poll.hpp"
 
 namespace {
 
 using rodu::internal::BucketedScatter;
+using rodu::internal::kHugePage;
 using rodu::internal::kScatterBucketBits;
 using rodu::internal::Poller;
+
+// The value put k-th: first the ends of the type's range, then values spread
+// over all of it, so that a lost sign or a value that spills into the id's
+// half of the pair shows.
+template <class Index>
+Index ValueAt(std::size_t k) {
+  if (k == 0) return std::numeric_limits<Index>::min();
+  if (k == 1) return std::numeric_limits<Index>::max();
+  return static_cast<Index>(static_cast<std::uint32_t>(k) * 0x9e3779b1u);
+}
+
+// Puts every id of [0, size) in a shuffled order and expects each value in
+// its entry, and the entries next to out[0, size) as they were.
+template <class Index>
+void ExpectShuffledWritesArrive(BucketedScatter<Index>& writes, std::size_t size) {
+  std::vector<Index> ids(size);
+  for (std::size_t k = 0; k < size; ++k) ids[k] = static_cast<Index>(k);
+  std::mt19937 random(7);
+  std::shuffle(ids.begin(), ids.end(), random);
+  const Index unset = 77;
+  std::vector<Index> expected(size), out(size + 2, unset);
+  for (std::size_t k = 0; k < size; ++k) {
+    const Index value = ValueAt<Index>(k);
+    writes.Put(ids[k], value);
+    expected[static_cast<std::size_t>(ids[k])] = value;
+  }
+  Poller never;
+  writes.Finish(out.data() + 1, never);
+  EXPECT_EQ(out.front(), unset);
+  EXPECT_EQ(out.back(), unset);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1)) << size;
+}
 
 TEST(BucketedScatter, EveryIdGetsItsValueWhateverTheOrder) {
   const std::size_t buckets = std::size_t{1} << kScatterBucketBits;
@@ -36,7 +73,7 @@
       BucketedScatter<int> writes(pairs.data(), size);
       std::vector<int> expected(size), out(size + 2, -7);
       for (std::size_t k = 0; k < size; ++k) {
-        const int value = static_cast<int>(k / 3) ^ 0x5a5a5a;
+        const int value = ValueAt<int>(k);
         writes.Put(ids[k], value);
         expected[static_cast<std::size_t>(ids[k])] = value;
       }
@@ -81,7 +118,7 @@
         BucketedScatter<int> writes(size, rooms.data(), rooms.size());
         std::vector<int> expected(size, -1), out(size + 2, -1);
         for (std::size_t k = 0; k < put; ++k) {
-          const int value = static_cast<int>(k * 7 % 1000003);
+          const int value = ValueAt<int>(k);
           writes.Put(ids[k], value);
           expected[static_cast<std::size_t>(ids[k])] = value;
         }
@@ -98,6 +135,40 @@
   }
 }
 
+template <class Index>
+void ExpectIndexTypeWorks(std::size_t size) {
+  std::vector<std::uint64_t> pairs(size);
+  BucketedScatter<Index> writes(pairs.data(), size);
+  ExpectShuffledWritesArrive(writes, size);
+}
+
+// The narrow types with as many ids as they can hold.
+TEST(BucketedScatter, NarrowAndUnsignedIndexTypesKeepIdsAndValues) {
+  ExpectIndexTypeWorks<std::uint8_t>(std::size_t{1} << 8);
+  ExpectIndexTypeWorks<std::int16_t>(std::size_t{1} << 15);
+  ExpectIndexTypeWorks<std::uint32_t>(100003);
+}
+
+// Two rooms of a little over 16 MiB, side by side in one block: giving back
+// the pages already read must lose neither pairs still to be read nor the
+// words around the rooms.
+TEST(BucketedScatter, RoomsGivenBackWhileReadLoseNothingElse) {
+  const std::size_t size = (std::size_t{1} << 22) + 5;
+  const std::size_t room = size / 2;
+  const std::size_t margin = kHugePage / sizeof(std::uint64_t);
+  const std::uint64_t kept = 0x0123456789abcdef;
+  std::vector<std::uint64_t> block(2 * margin + 2 * room, kept);
+  const std::vector<rodu::internal::ScatterRoom> rooms = {
+      {block.data() + margin, room * sizeof(std::uint64_t)},
+      {block.data() + margin + room, room * sizeof(std::uint64_t)}};
+  BucketedScatter<int> writes(size, rooms.data(), rooms.size());
+  ExpectShuffledWritesArrive(writes, size);
+  const auto is_kept = [&](std::uint64_t word) { return word == kept; };
+  const std::uint64_t* after = block.data() + margin + 2 * room;
+  EXPECT_TRUE(std::all_of(block.data(), block.data() + margin, is_kept));
+  EXPECT_TRUE(std::all_of(after, after + margin, is_kept));
+}
+
 TEST(BucketedScatter, NoIdsWriteNothing) {
   BucketedScatter<int> writes(nullptr, 0);
   Poller never;
